When a test's wait runs out after a minute, WaitFor just returns false. The test fails without any hint of what the library was doing, although its log lines have been recorded. Please make such a timeout explain itself on standard error, with the most recent recorded log lines.

The recording error_output has two related faults. A message that cannot be formatted is stored as if nothing had gone wrong, and the caller's errno may be changed, although tarncore.h promises that it is left alone. A formatting failure should be readable in the recorded line, and errno should survive the call.

WaitFor polls its condition, and once the deadline has passed it returns false and nothing more. Callers wrap it in ASSERT_TRUE around a lambda, for example one that waits for nRead == 1500, so a failure prints the lambda's source and the word false. The best evidence is already in memory, because error_output appends what the library logs to g_vecLines. That evidence is lost when the test program ends, and a timeout that happens only now and then is hard to reproduce.

The obvious place for the report is therefore the timeout branch of WaitFor itself. I could ask each caller to stream RecordedLog::Texts() into its assertion, but then every test would have to remember it. WaitFor also returns a plain bool, and its callers rely on that, so the explanation has to go out by another route. Standard error suits this, since the return value stays false and the report appears next to the failed assertion. A condition that holds never reaches that branch, so successful waits stay silent.

I do not want to print the whole record. With debug logging on, a test can probably collect a very large number of lines, and the newest ones say most about where the library got stuck. Twenty lines are enough to be useful, and the heading states how many were recorded in total, so nobody mistakes the excerpt for everything. With 500 recorded lines the heading reads "500 log lines recorded, the newest 20:". With none it reads "0 log lines recorded, the newest 0:", which is informative too, because it says that the library logged nothing since the record was last cleared.

Locking needs some care here. At a timeout other threads may still be logging, and they need g_logMutex to do so. I copy the newest lines while holding the mutex and print them after releasing it, so a slow standard error does not hold up those threads. The helper reads g_vecLines directly instead of calling Texts(), because Texts() drops the level and leaves out the source name for the source under test. In a diagnostic I want both on every line.

The second weakness is in error_output. It casts the result of vsnprintf to void, so a negative result goes unnoticed and whatever the buffer holds is recorded as the message. Take the format "name %ls" with a wide character that the current locale cannot encode. Today the recorded text is empty or a fragment such as "name ", and a whole-line comparison then fails for no apparent reason. With the result checked, the recorded text starts with cannot format "name %ls": and ends with the system's description of the error. The level and source stay those of the call, so the line is still found where a test looks for it.

The same function also lets errno leak. The comment on error_output in tarncore.h says that errno is left as it was, but the present body calls vsnprintf, locks a mutex and allocates memory without saving it. If the caller enters with errno at ENOENT and the formatting above fails, it most likely returns with EILSEQ. Library code that logs first and inspects errno afterwards would then behave differently under test than with the real service. I save errno on entry and restore it at the end, after the mutex is released. The formatting error has to be read directly after vsnprintf, before any string is built, because an allocation could overwrite it.

I leave the limit of 16383 characters alone. A text that is too long gives a positive result from vsnprintf, so it does not count as a formatting failure and is stored cut, exactly as now. Marking the cut would change recorded texts that a test might compare, and that is a separate question.

A test for error_output should set errno to a known value, log a line and check that both the text and errno are as expected. A second one can pass an unencodable wide character in the C locale and check that the recorded line names the format. The timeout report costs a full minute to reach, so I would check it by hand with a condition that is always false instead of slowing down every run.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,25 @@
 std::vector<_LogLine> g_vecLines;
 std::string g_strSource;
 std::atomic<bool> g_bDebug = false;
+
+// How many lines a wait that ran out shows at most.
+constexpr size_t g_nShownLines = 20;
+
+// Copies the lines first, so that threads that are still logging do not wait for standard error.
+void PrintNewestLines() {
+    std::vector<_LogLine> vecNewest;
+    size_t nRecorded = 0;
+    {
+        const std::lock_guard guard(g_logMutex);
+        nRecorded = g_vecLines.size();
+        const auto nShown = static_cast<std::ptrdiff_t>(std::min(nRecorded, g_nShownLines));
+        vecNewest.assign(g_vecLines.end() - nShown, g_vecLines.end());
+    }
+    (void)fprintf(stderr, "%zu log lines recorded, the newest %zu:\n", nRecorded, vecNewest.size());
+    for (const _LogLine &line : vecNewest) {
+        (void)fprintf(stderr, "  level %d, %s: %s\n", line.iLevel, line.strSource.c_str(), line.strText.c_str());
+    }
+}
 
 // The pointer given to the library is the timer itself, and its base is built from userData alone.
 struct _Timer : cl_timerplus {
@@ -80,11 +102,16 @@
 } // namespace RecordedLog
 
 bool WaitFor(const std::function<bool()> &condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds timeout(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls once a millisecond; the deadline is checked only after a failed check, so a condition
     // that holds returns true even late.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The caller's assertion shows only "false", so the likely cause is printed here.
+            (void)fprintf(stderr, "WaitFor: the condition did not hold within %lld seconds\n",
+                          static_cast<long long>(timeout.count()));
+            PrintNewestLines();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,14 +123,24 @@
 extern "C" {
 
 void error_output(int level, const char *source, int, const char *format, ...) {
+    // tarncore.h promises that errno is left as it was.
+    const int iCallerError = errno;
     // Longer texts are cut to 16383 characters, and the line-number argument is dropped.
     char szText[16384] = {};
     va_list arguments;
     va_start(arguments, format);
-    (void)vsnprintf(szText, sizeof szText, format, arguments);
+    const int nLength = vsnprintf(szText, sizeof szText, format, arguments);
+    const int iFormatError = errno; // means something only when nLength is negative
     va_end(arguments);
-    const std::lock_guard guard(g_logMutex);
-    g_vecLines.push_back({level, source, szText});
+    std::string strText = szText;
+    if (nLength < 0) {
+        strText = std::string("cannot format \"") + format + "\": " + std::generic_category().message(iFormatError);
+    }
+    {
+        const std::lock_guard guard(g_logMutex);
+        g_vecLines.push_back({level, source, strText});
+    }
+    errno = iCallerError;
 }
 
 int is_open_debug_log_avscan(void) {
